The recorder used for the help's pictures should report a write that looks like a real one halfway through. Today it jumps straight to track 5 and gives that track a size of 1000 bytes. It never says that tracks 1 to 4 were written, and it names track 5 even when fewer tracks were added. We want the earlier tracks reported as whole, sizes that fit the album's songs, and a current track that exists. Starting with no tracks should fail without any event. The write should still stop at 62 percent of its current track.

`Recorder::start` currently emits `PreparingToWrite`, then a single `WritingProgress(5, 620, 1000)`, and returns true. The idea is right: the write stays in the middle so that a picture can be taken of it. The numbers, however, do not describe a write that could have happened. `DVDWriterPro` documents the second and third arguments as bytes of the track, ending at the size, so the present call claims that the fifth track is 1000 bytes long.

The jump to track 5 is the second flaw. A listener that marks finished tracks, or adds up what has been written, never hears about tracks 1 to 4. Such a listener would probably show them as untouched while the fifth is already running. The third flaw is that 5 is a literal that ignores `m_tracks`. If only three tracks are added, the recorder still reports progress on a track that is not on the disc.

The sizes can come from data that is already here. Each entry of `kAlbum` has a length in seconds, and `makeAlbum` turns it into milliseconds with a small spread from song to song. I want the recorder to use exactly that length, so the formula moves into a helper, `durationMs`, which both places call. The sound on the shelf keeps the same value: 227 s still gives 227399 ms. Repeating the formula in `start` would work at first, but the two lengths could drift apart later.

From the milliseconds I go to sectors and then to bytes. Audio on a disc takes 75 sectors per second and 2352 bytes per sector, and a partly filled last sector still counts as a whole one, so `sectorsOf` rounds up. I considered using the `kilobytes` column instead, but that is the size of the source file. For an MP3 song it is far smaller than the audio that ends up on the disc, so it would be the wrong quantity for `WritingProgress`.

For the fifth song the table says 201 s, which becomes 201437 ms, or 15107.775 sectors, rounded up to 15108. With all fifteen songs added, the present code reports track 5 with 620 of 1000 bytes and nothing before it. The new code first reports tracks 1 to 4 with done equal to size, the first of them with 40113360 bytes. It then reports track 5 with 22031184 of 35534016 bytes. Both versions stand at 62 percent of track 5, so a display of the current track's percentage should stay as it is.

The rounding of the written part deserves care. 62 percent of 15108 sectors is 9366.96, and cutting that down to 9366 gives slightly less than 62 percent. A listener that truncates to whole percent would then show 61. I therefore round the written sectors up to 9367, which lands just above 62 percent. Working in whole sectors also keeps both byte counts multiples of 2352, as a real write would probably report them.

When fewer tracks are added than `kCurrentTrack`, the last one added becomes the current one. With three tracks, the present code still names track 5. The new code reports tracks 1 and 2 as whole and then track 3 with 20667024 of 33332544 bytes. With a single track the loop does not run, and that track itself is the one in progress. A `static_assert` ties `kCurrentTrack` to the length of `kAlbum`, because the track number is used as an index into that table. All values are well inside `qint32`, since even the longest song, at 402 s, takes only about 71 million bytes.

Starting with no tracks needs a decision, because there is no track to report. `DVDWriterPro` says that `start` returns false when it could not begin and that no event follows then. So the check comes before `PreparingToWrite`, and the caller sees a plain refusal. This is a visible difference from today, where an empty start returns true and reports track 5. The documented order of calls adds the tracks before `start`, so the pictures should not run into it.

One limit comes from the class itself. `addAudioTrack` only counts and does not keep the path, so `start` takes the songs in disc order from the start of `kAlbum`. That matches an album added as `makeAlbum` returns it. For a selection in another order, the sizes would belong to the album's songs at those positions, which is still plausible for a picture. I also leave out `ClosingTrack`, since I cannot assume that a session-at-once write closes tracks one by one, and the finished size already tells that a track is whole.

A test should collect the `WritingProgress` signals after adding fifteen tracks and expect five of them: four with done equal to size, and a last one for track 5 with the byte counts above. It should repeat this with three tracks and with one, and check that a start without tracks returns false and emits nothing. It should also check that no completion signal arrives, because the pictures depend on the write never ending. For `makeAlbum`, a check that the first sound lasts 227399 ms pins down the shared length.

@@ -3,13 +3,17 @@
  * creates the folder and writes, for each of the fifteen songs, a file that has only a size and no
  * content. It also puts a matching sound onto the shelf under that file's path, so code that later
  * opens those paths finds titles, artists and durations there. Recorder tells two drives apart by
- * number, and its start reports a write that is only partly done. Ripper turns a length in sectors
- * into minutes, seconds and frames.
+ * number. Its start reports a write of the added tracks that stops in the middle: the tracks before
+ * the current one are whole, and the sizes follow from the lengths of the album's songs. Ripper
+ * turns a length in sectors into minutes, seconds and frames.
  */
 #include "Scene.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace scene {
 
@@ -45,6 +49,29 @@
     {"15 Encore.wav", "Encore", "The Sleepers", 356, 61329},
 };
 
+// Audio on a disc: 75 sectors to the second, 2352 bytes to the sector.
+constexpr int kSectorsPerSecond = 75;
+constexpr int kSectorBytes = 2352;
+
+// The track in which a write stops, counted from 1, and how much of that track is written then.
+constexpr int kCurrentTrack = 5;
+constexpr int kCurrentPercent = 62;
+static_assert(kCurrentTrack <= std::ssize(kAlbum));
+
+// The length of a song in milliseconds. Adds a few hundred milliseconds that differ from song to
+// song. Example: 227 s gives 227000 + (8399 % 1000) = 227399 ms.
+constexpr int durationMs(const Song& song)
+{
+    return song.seconds * 1000 + (song.seconds * 37) % 1000;
+}
+
+// The sectors that a song takes on the disc; a last sector that is only partly filled counts as a
+// whole one. Example: 201437 ms are 15107.775 sectors, which gives 15108.
+constexpr qint32 sectorsOf(const Song& song)
+{
+    return (durationMs(song) * kSectorsPerSecond + 999) / 1000;
+}
+
 } // namespace
 
 QStringList makeAlbum(const QString& folder, zib::FakeAudioShelf& shelf)
@@ -64,9 +91,7 @@
         sound.isPcm = path.endsWith(".wav");
         sound.title = QString::fromUtf8(song.title);
         sound.artist = QString::fromUtf8(song.artist);
-        // Adds a few hundred milliseconds that differ from song to song. Example: 227 s gives
-        // 227000 + (8399 % 1000) = 227399 ms.
-        sound.durationMs = song.seconds * 1000 + (song.seconds * 37) % 1000;
+        sound.durationMs = durationMs(song);
         shelf.sounds.insert(path, sound);
         paths << path;
     }
@@ -98,9 +123,25 @@
 
 bool Recorder::start()
 {
-    // Emits one progress step and no signal of completion, so the write never ends.
+    // Without tracks there is nothing to write, and a start that fails emits nothing.
+    if (m_tracks == 0)
+        return false;
+
     emit PreparingToWrite();
-    emit WritingProgress(5, 620, 1000);
+
+    // The tracks before the current one are reported as whole. With fewer tracks than
+    // kCurrentTrack, the last one added is the current one.
+    const int current = std::min(m_tracks, kCurrentTrack);
+    for (int track = 1; track < current; ++track) {
+        const qint32 size = sectorsOf(kAlbum[track - 1]) * kSectorBytes;
+        emit WritingProgress(track, size, size);
+    }
+
+    // Stops within the current track and emits no signal of completion, so the write never ends.
+    // Rounds the written sectors up, so that a percentage cut to a whole number is not one too low.
+    const qint32 sectors = sectorsOf(kAlbum[current - 1]);
+    const qint32 done = (sectors * kCurrentPercent + 99) / 100;
+    emit WritingProgress(current, done * kSectorBytes, sectors * kSectorBytes);
     return true;
 }
 
